The echo tests of the materials block type each material's records in one way only: its values stand on one record, separated by blanks. The data file is free format, so users may also use commas, spread values over several records, leave blank records or write a remark after the last value. A material that mishandles one of these would pass unnoticed. Please let a selection of existing echo rows also be read in such other layouts, expecting the same listing, counter and leftover record as the row itself, without typing any expected listing twice.

The echo test takes one row, sets the run flags, opens "MATERIALS\n" plus the row's records plus "END\n" as the data file, and compares the listing with text typed by hand. The row therefore supplies both the input and the expected output. That is a good arrangement for checking each material's wording and number formats, but it fixes the way the input is typed as well.

The reader promises more than that single way. In this program, RecordReader::readItems separates items by blanks or commas, passes over records of blanks, goes on into the next record when one is too short, and skips whatever follows the last item on the last record read. Those are four distinct freedoms, and none of them is something the materials tests aim at today.

The risk sits in each material's own reading code, not just in the shared record reader. A material that takes one whole record and splits it itself would satisfy its echo row, and would still fail on a file where a user breaks the line after two values. Such a fault can be local to one material, so tests of the record reader alone would probably not notice it. The materials tests are the right place to look for it.

The obvious route is to put more rows into the existing table, one per layout. I do not like it, because each such row needs its own copy of the echo lines, and the whole point is that the echo is the same. Two copies can drift apart, and a failure would then no longer say whether the layout or the wording is at fault.

There is a second obstacle to that route. The head line of the expected listing is built from the first word of the row's records. A layout that starts with a blank record would have no name in first place, so the expected text itself would come out wrong. The expectation has to come from the ordinary row, and only the input may vary.

So I separate the two. The body of the echo test becomes a member function, expectEcho, which takes a row and the records to feed. It sets the run kind from the row and opens "MATERIALS\n" plus the given records plus "END\n". The expected text still comes from the row. MaterialEcho then calls it with the row's own records, so each existing row is checked exactly as before.

The function belongs in a small class between BlockFixture and the parameterized suites, because openData and listing are protected members of BlockFixture and a free function could not call them. MaterialEcho and the new suite both derive from that class. The point made in the existing comment still holds: WithParamInterface adds GetParam without a second googletest base, so I keep the comment and only name the new class in it.

A layout case holds three things: a label for the test name, the label of the echo row it repeats, and the records in their other layout. It needs no run kind, since the row already has one. The lookup compares whole labels, which matters because "ELASTIC" and "ELASTIC torsion" are separate rows with different runs. Googletest needs distinct test names anyway, so labels are already safe to use as keys, and I note that next to the field.

I considered generating the layouts by a function that rewrites blanks as commas or line ends for every row. It would cover more combinations, but the input would no longer be readable in the source, and the generator would have to treat a name record such as "USER3 1" with care. This file writes its cases out by hand, and nine typed cases are easier to check than a rewriting routine that would itself deserve a test.

Take the torsion case of ELASTIC. Today the only text a row can feed is its own records, with the modulus and the ratio typed together on one record. The new case feeds "MATERIALS\nELASTIC\n 2.1E11\n 0.3\nEND\n" instead. A reader that stops at the end of the first value record would either fail on the missing ratio or leave " 0.3" behind. The correct reader goes on into the next record, and the listing must equal that of the row.

The case with blank records is the other instructive one. It feeds "\nELASTIC\n\n 2.1E11 0.3\n" between MATERIALS and END, so a blank record stands before the name and another before the values. If I passed this text through the present test as a row, the first word of the records would be empty and the expected head line would carry blanks where ELASTIC should be. With the expectation taken from the row, the head line still names ELASTIC.

The last check of the echo body, that the next word read is END, gains weight here. With everything on one record it mostly confirms that the reader did not run too far. With values spread over two or three records it also shows that the reader consumed every one of them. For the remark case it shows that the text after the ratio is dropped with its record and not taken for the next word.

The selection should touch both short and long readings. Commas go to C_GYPSUM without blanks and to PLSTRVML with blanks after them. STEEL_WPB gets one value per record, BLPLSTRDP is broken after two of its five values, and MYCALCON3D gives four values on each of two records, much as its echo prints them. USER3 breaks a row of its temperature table, which may well be read by different code from ordinary parameters. I leave values out of none of these cases, because a missing parameter is a different question from its layout.

A misspelt row label must not pass silently or crash. The lookup returns a null pointer when no row matches, and the test stops with an assertion that shows the label. Beyond that, nothing in the reader has to change, since the cases expect only what the free format already promises. I have not confirmed how each material takes its values, but a failure here would point to a real departure from the free format, not to a question of wording.

@@ -1,5 +1,6 @@
 // The materials block: the echo of each material name in each kind of run,
-// written by hand from the listing texts, and the errors of the block.
+// written by hand from the listing texts, the same echo from records in other
+// layouts, and the errors of the block.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,8 +22,10 @@
 // hand, one table row per material and kind of run. A test takes a row, sets the run flags in
 // GLOBPAR, opens the records as data file and calls the reader. Rows that succeed must match the
 // whole listing; rows that end the run must match its last lines. GLOBPAR is shared global state,
-// so it has to be set before the reader is called. Two plain tests at the end cover the shell
-// material check and the defaults of a three-dimensional concrete in a torsion run.
+// so it has to be set before the reader is called. Some rows are read once more with their records
+// in another layout that the free format allows, and must give the same listing. Two plain tests
+// at the end cover the shell material check and the defaults of a three-dimensional concrete in a
+// torsion run.
 enum class Run { Thermal, Structural, Torsion };
 
 // Assigns the three flags from comparisons with r, so exactly one ends up true and whatever an
@@ -43,7 +46,8 @@
   // A free label, which may carry a suffix such as " torsion" when the same material appears
   // twice. The expected head line is not built from it but from the records. A label that starts
   // with MYCALCON3D does change the expected text, so that prefix is reserved for the
-  // three-dimensional layout.
+  // three-dimensional layout. The cases of LAYOUTS find their row by the whole label, so it has to
+  // be distinct, which the test names ask for anyway.
   const char* name;
   // Part of the case because one material name can take different records in different runs:
   // STEEL_WPB is followed by three surface values in the thermal row and by modulus and Poisson's
@@ -221,9 +225,17 @@
       "        YOUNG'S MODULUS : 0.21000E+12", "        POISON'S RATIO  : 0.30000E+00", ""}},
 };
 
-// BlockFixture already serves TEST_F and so brings the googletest base class. WithParamInterface
-// adds just GetParam; TestWithParam would bring that base in a second time and make it ambiguous.
-class MaterialEcho : public BlockFixture, public ::testing::WithParamInterface<EchoCase> {};
+// The check shared by the echo rows and the layout cases. It is a member because openData and
+// listing are protected in BlockFixture.
+class EchoFixture : public BlockFixture {
+ protected:
+  static void expectEcho(const EchoCase& c, const std::string& records);
+};
+
+// EchoFixture is a BlockFixture, which already serves TEST_F and so brings the googletest base
+// class. WithParamInterface adds just GetParam; TestWithParam would bring that base in a second
+// time and make it ambiguous.
+class MaterialEcho : public EchoFixture, public ::testing::WithParamInterface<EchoCase> {};
 
 // Builds the expected head line from the first word of the records, so a row need not repeat it.
 // The number is fixed at 1, which fits because setRun declares one material.
@@ -239,15 +251,15 @@
 
 }  // namespace
 
-// Runs one row of CASES from data text to listing. The expected text is put together from three
-// pieces: the block title, the head line and the lines of the row.
-TEST_P(MaterialEcho, EchoWrittenByHand) {
-  const EchoCase& c = GetParam();
+// Reads `records` in the kind of run of the row c and expects the listing of that row. The expected
+// text is put together from three pieces: the block title, the head line and the lines of the row.
+// All three come from c and none from `records`, which may be the same material in another layout.
+void EchoFixture::expectEcho(const EchoCase& c, const std::string& records) {
   // Has to come before readMaterials, whose reading of the records depends on the kind of run.
   setRun(c.run);
   // END is not part of the material. It is there so that the last check can show where the reader
   // stopped.
-  openData(std::string("MATERIALS\n") + c.records + "END\n");
+  openData("MATERIALS\n" + records + "END\n");
   std::vector<std::string> names(1, std::string(10, ' '));
   // Storage for one material of 17 values. Mat2 is a view on prop, so the vector has to live as
   // long as the reader uses it.
@@ -274,6 +286,11 @@
   EXPECT_EQ(UNITS.in(UNIT_DATA).readWord("END"), "END       ");
 }
 
+// Runs one row of CASES from data text to listing, with the records as the row gives them.
+TEST_P(MaterialEcho, EchoWrittenByHand) {
+  expectEcho(GetParam(), GetParam().records);
+}
+
 // The third argument turns the label of a row into a test name. Googletest accepts letters, digits
 // and underscores there and requires distinct names, so two labels that differ just in punctuation
 // would collide.
@@ -281,6 +298,61 @@
   std::string s = info.param.name;
   // "USER3 not reversible" becomes USER3_not_reversible and "SS1.43012D" becomes SS1_43012D. The
   // cast is needed because isalnum is undefined for negative char values.
+  for (char& ch : s)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+});
+
+namespace {
+
+// A row of CASES with its records in another layout. It has no echo of its own, because the layout
+// must not show in the listing.
+struct LayoutCase {
+  const char* name;
+  const char* row;      // label of the row in CASES, which gives the run and the listing
+  const char* records;  // the values of that row, laid out differently
+};
+// The case as the test list and a failure show it: its name.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// What the free format allows: commas between the values, values that go on in the next records,
+// records of blanks, and a remark after the last value. The values themselves are those of the row.
+const LayoutCase LAYOUTS[] = {
+    {"C_GYPSUM commas", "C_GYPSUM", "C_GYPSUM\n 25.,9.,0.8\n"},
+    {"PLSTRVML commas and blanks", "PLSTRVML", "PLSTRVML\n 2.1E11, 0.3, 355.E6, 1.E9\n"},
+    {"STEEL_WPB one value per record", "STEEL_WPB", "STEEL_WPB\n 25.\n 9.\n 0.7\n"},
+    {"ELASTIC torsion on two records", "ELASTIC torsion", "ELASTIC\n 2.1E11\n 0.3\n"},
+    {"BLPLSTRDP broken after two values", "BLPLSTRDP", "BLPLSTRDP\n 2.1E11 0.3\n 355.E6 1.E9 0.1\n"},
+    {"MYCALCON3D four values per record", "MYCALCON3D thermal defaults",
+     "MYCALCON3D\n 0. 0.2 30.E6 3.E6\n 0. 0. 0. 0.\n"},
+    {"USER3 table row on two records", "USER3 not reversible",
+     "USER3 1\n 20. 45. 600. 7850. 0.\n 25. 9. 0.7 0.\n"},
+    {"ELASTIC blank records", "ELASTIC", "\nELASTIC\n\n 2.1E11 0.3\n"},
+    {"ELASTIC remark after the values", "ELASTIC", "ELASTIC\n 2.1E11 0.3 modulus and ratio\n"},
+};
+
+// The row of CASES with exactly this label, or null.
+const EchoCase* findRow(const std::string& label) {
+  for (const EchoCase& c : CASES)
+    if (label == c.name) return &c;
+  return nullptr;
+}
+
+class MaterialLayouts : public EchoFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+}  // namespace
+
+// Reads one case of LAYOUTS and expects all that the echo test expects of its row.
+TEST_P(MaterialLayouts, SameEchoAsTheRow) {
+  const LayoutCase& c = GetParam();
+  const EchoCase* row = findRow(c.row);
+  ASSERT_NE(row, nullptr) << "no row of CASES is labelled " << c.row;
+  expectEcho(*row, c.records);
+}
+
+// The same conversion of labels as for the echo suite.
+INSTANTIATE_TEST_SUITE_P(FreeFormat, MaterialLayouts, ::testing::ValuesIn(LAYOUTS), [](const auto& info) {
+  std::string s = info.param.name;
   for (char& ch : s)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return s;
